The rows of the places table in the DTD grammar test are hard to read. Each is a run of unlabelled values, so a row like `{}, -1, {}` makes the reader look up which brace is the parent path and which is the expected names. Each row should say what its values mean, and appending after the last child should need no magic number. The places checked and the names expected there stay the same.

`Place` has four members: `name`, `parent`, `before` and `expected`. The rows of `places` fill them purely by position. `parent` and `expected` are both lists, and an empty one is written `{}` in either case, so a row such as `{"after the appendix: nothing", {}, -1, {}}` contains two identical tokens with different meanings: the first is the path to the document element, the second says that no name is offered. The `-1` between them is a sentinel that only the comment above the struct explains. Anyone adding a place has to keep the member order in mind, and anyone reading a failure has to decode the row first.

I use designated initializers, so that each value stands beside its member's name. The grammar header already relies on C++20 with its defaulted `operator==`, so the language version allows them. I also give `before` a default of -1, because appending after the last child is the ordinary case: the rows for a chapter's end, the empty chapter, mixed content, text only and ANY all want it, as does the one after the appendix. This matches `offered` in the test support code, whose own `before` parameter defaults to -1 with the same meaning. The comment on `Place` then has to say that -1 is the default.

A comment on every row, or a named constant for -1, would be the smaller step. Comments can drift from the values they describe, though, and a constant would leave the two empty lists just as ambiguous. Splitting the table into separate `expectOffers` calls would repeat the same grammar, document and schema arguments for each place, while the loop with `SCOPED_TRACE(place.name)` already handles that well.

Two rows show that the data does not move. `{"after the appendix: nothing", {}, -1, {}}` gives an empty `parent`, `before` equal to -1 and an empty `expected`. Written with `.parent = {}` and `.expected = {}` and without `before`, it gives the same three values, with -1 now coming from the default. `{"before the title: nothing", {}, 0, {}}` must keep an explicit `.before = 0`, because 0 means in front of the first child. Leaving it out would silently turn that case into the one after the appendix, which also expects nothing, so the test would still pass while checking the wrong place. The rows with 1, 2 and 3 keep their index for the same reason.

Designators have to follow declaration order, which the rows already do. I leave only `before` out of a row, never `parent` or `expected`: an explicit empty list states the intent, and members without a default initializer could draw a missing-initializer warning when omitted. No new test is needed, since the table is itself the test. What it has to pin down is the same eleven places, in the same order and with the same expected names.

@@ -46,11 +46,11 @@
 
 // parent is a path of child indices from the document element, with {} being book itself and {2,
 // 1} the para in the first chapter; before is the index of the child a new element would go in
-// front of, -1 meaning after the last; expected lists the offered names in order.
+// front of, -1 (the default) meaning after the last; expected lists the offered names in order.
 struct Place {
     const char* name;
     QList<int> parent;
-    int before;
+    int before = -1;
     QStringList expected;
 };
 
@@ -80,21 +80,24 @@
     // once; in the first chapter, after its note, more para or note and one closing summary or
     // index may come.
     const Place places[] = {
-        {"after the authors", {}, 2, {"author", "chapter"}},
-        {"after the appendix: nothing", {}, -1, {}},
-        {"between title and author", {}, 1, {"author"}},
-        {"before the title: nothing", {}, 0, {}},
-        {"between chapters", {}, 3, {"chapter"}},
-        {"a chapter's end", {2}, -1, {"para", "note", "summary", "index"}},
-        {"an empty chapter", {3}, -1, {"title", "para", "note", "summary", "index"}},
-        {"before a chapter's title: nothing", {2}, 0, {}},
-        {"mixed content", {2, 1}, -1, {"em", "code"}},
-        {"text only", {0}, -1, {}},
-        {"ANY: every element",
-         {4},
-         -1,
-         {"book", "title", "author", "chapter", "para", "em", "code", "note", "summary", "index",
-          "appendix"}},
+        {.name = "after the authors", .parent = {}, .before = 2, .expected = {"author", "chapter"}},
+        {.name = "after the appendix: nothing", .parent = {}, .expected = {}},
+        {.name = "between title and author", .parent = {}, .before = 1, .expected = {"author"}},
+        {.name = "before the title: nothing", .parent = {}, .before = 0, .expected = {}},
+        {.name = "between chapters", .parent = {}, .before = 3, .expected = {"chapter"}},
+        {.name = "a chapter's end",
+         .parent = {2},
+         .expected = {"para", "note", "summary", "index"}},
+        {.name = "an empty chapter",
+         .parent = {3},
+         .expected = {"title", "para", "note", "summary", "index"}},
+        {.name = "before a chapter's title: nothing", .parent = {2}, .before = 0, .expected = {}},
+        {.name = "mixed content", .parent = {2, 1}, .expected = {"em", "code"}},
+        {.name = "text only", .parent = {0}, .expected = {}},
+        {.name = "ANY: every element",
+         .parent = {4},
+         .expected = {"book", "title", "author", "chapter", "para", "em", "code", "note", "summary",
+                      "index", "appendix"}},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
